In `Stream::score_chunk`, the events of a group's rows are sorted into three lists that are told apart only by the numbers 0, 1 and 2. The meaning of each number comes from the order of an enum declared elsewhere in the file, and reaching the right list takes casts. A wrong number would compile and score rows with the wrong models. Make it plain, wherever a list is filled or scored, which models its rows are meant for. Scores, the row that carries coefficients, and the order of scoring must stay exactly as they are.

`score_chunk` steps a copy of the stream's clock for every row and sorts the row's event into one of three lists. The outcome decides the list: a reset goes to `RowClass::fresh`, a session change goes to `fresh` or `shrunk` depending on `closes_on_session`, and anything else stays `own`. The lists themselves are a bare array, `lists[3]`, so the class has to be cast to `std::size_t` before it can select one. The later code drops the enum altogether and writes `lists[0]`, `lists[1]` and `lists[2]`.

That split is the weakness. The enumerators and the literal indices agree only because `own`, `fresh` and `shrunk` happen to be declared in that order. If someone reorders the enum or swaps two literals, the code still compiles, and rows are then scored with models meant for another class. The `last_usable` bookkeeping makes it harder to read: it is an optional pair of a class and an index, and the line that sets `emit_coef` unpacks it through another cast and two levels of subscripting.

I want the lists to have names, so I group them in a small struct, `RowLists`, with the members `own`, `fresh` and `shrunk`. Each member has a comment saying which models score its rows. The choice between them moves into one member function, `of`, which takes the `StepOutcome` and the session flag and returns a reference to the right list. `RowClass` then has no remaining purpose, because its only job was to be turned into an index, so it goes away together with the casts.

I could keep the enum and write `lists[static_cast<std::size_t>(RowClass::fresh)]` at each use. That ties the index to the name, but it spreads the cast further and makes the scoring calls longer. A map keyed by the class would add a lookup and a container for three fixed entries. Named members are the shortest form, and a misspelt one fails to compile.

The order of the tests inside `of` matters. A reset has to win over a session change, because one step may probably report both, so `o.reset` is tested first, as it is now. After that, a row without a session change belongs to `own`. A row with one goes to `fresh` when `closes_on_session` holds and to `shrunk` otherwise. This is the same decision table as the present `if` and `else if`, with the default case stated explicitly.

The last usable row needs some care. A pointer straight to its event would be tidy but unsafe: only the `own` list reserves room for `n` events, so the other two can grow and move their contents. I therefore keep a pointer to the list, which stays put because `lists` is a local that is never moved, plus the event's index in that list. A null list pointer plays the part of the empty optional, so a chunk without usable rows still marks nothing. The index is still taken before `push_back`, so it is the position the event is about to occupy.

Take a stream whose clock last saw session 7, and three usable rows with sessions 7, 8 and 7, none of which causes a reset, under a spec that does not close on sessions. Today `lists[0]` gets rows 0 and 2, `lists[2]` gets row 1, and `last_usable` is `{own, 1}`, so `lists[0][1].emit_coef` becomes 1. Afterwards `lists.own` holds rows 0 and 2, `lists.shrunk` holds row 1, `last_list` points at `lists.own` and `last_index` is 1, so the same event is marked. If the spec closes on sessions, row 1 lands in `lists[1]` today and in `lists.fresh` afterwards.

The signature of `score_chunk` does not move, so its caller in the run tasks and the test support helper are unaffected. A test should pin that mixed chunk under both session settings, comparing the output rows. It should also cover a chunk whose last usable row sits in the `fresh` or `shrunk` list, followed by an unusable row in `own`, because that is where wrong bookkeeping would put the coefficients on another row.

@@ -7,7 +7,19 @@
 
 namespace {
 
-enum class RowClass : std::uint8_t { own, fresh, shrunk };
+// The events of a scoring run, by the models their rows are scored with.
+struct RowLists {
+  core::MappedVec<RowEvent> own;     // the stream's models as they are
+  core::MappedVec<RowEvent> fresh;   // the models of a new stream
+  core::MappedVec<RowEvent> shrunk;  // copies taken through a session change
+
+  // The list of a row whose clock step gave `o`.
+  core::MappedVec<RowEvent>& of(const core::StepOutcome& o, bool closes_on_session) {
+    if (o.reset) return fresh;
+    if (!o.session_changed) return own;
+    return closes_on_session ? fresh : shrunk;
+  }
+};
 
 bool features_usable(const ChunkColumns& cols, std::size_t p) {
   for (double v : cols.feature_row(p))
@@ -30,9 +42,12 @@
   // free top up to a threshold that large frees raise, and its trim leaves
   // that top alone), one heap after another over a stream of runs. The
   // stream's own rows, nearly always all of them, get their room at once.
-  core::MappedVec<RowEvent> lists[3];
-  lists[0].reserve(n);
-  std::optional<std::pair<RowClass, std::size_t>> last_usable;
+  RowLists lists;
+  lists.own.reserve(n);
+  // Where the last usable row's event is: its list (null without one) and
+  // its index there, which holds while the list grows.
+  core::MappedVec<RowEvent>* last_list = nullptr;
+  std::size_t last_index = 0;
   const bool closes_on_session = spec.group_close && *spec.group_close == "session";
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t p = q + j;
@@ -41,11 +56,7 @@
     // Every row is measured from the stream's last learned clock.
     core::ClockState copy = clock;
     const core::StepOutcome o = copy.step(rules, cols.clock_at(p), cols.session_at(p), true, true);
-    RowClass cls = RowClass::own;
-    if (o.reset)
-      cls = RowClass::fresh;
-    else if (o.session_changed)
-      cls = closes_on_session ? RowClass::fresh : RowClass::shrunk;
+    core::MappedVec<RowEvent>& list = lists.of(o, closes_on_session);
     RowEvent ev;
     ev.out_row = at + j;
     ev.x_row = p;
@@ -53,26 +64,28 @@
     ev.w = 1.0;
     ev.has_row = usable;
     ev.write_output = 1;
-    auto& list = lists[static_cast<std::size_t>(cls)];
-    if (usable) last_usable = {cls, list.size()};
+    if (usable) {
+      last_list = &list;
+      last_index = list.size();
+    }
     list.push_back(ev);
   }
-  if (last_usable) lists[static_cast<std::size_t>(last_usable->first)][last_usable->second].emit_coef = 1;
+  if (last_list) (*last_list)[last_index].emit_coef = 1;
 
   std::vector<const LiveModel*> own;
   for (const Instance& inst : instances) own.push_back(&inst.model);
-  score_blocks(spec, lists[0], own, cols, out, pool);
+  score_blocks(spec, lists.own, own, cols, out, pool);
 
-  if (!lists[1].empty()) {
+  if (!lists.fresh.empty()) {
     auto made = fresh(spec);
     if (!made.ok()) stream_internal_error("spec was already validated: " + made.error().message);
     const Stream& fresh = *made;
     std::vector<const LiveModel*> fresh_models;
     for (const Instance& inst : fresh.instances) fresh_models.push_back(&inst.model);
-    fresh.score_blocks(spec, lists[1], fresh_models, cols, out, pool);
+    fresh.score_blocks(spec, lists.fresh, fresh_models, cols, out, pool);
   }
 
-  if (!lists[2].empty()) {
+  if (!lists.shrunk.empty()) {
     std::vector<LiveModel> copies;
     copies.reserve(instances.size());
     for (const Instance& inst : instances) {
@@ -81,7 +94,7 @@
     }
     std::vector<const LiveModel*> shrunk;
     for (const auto& m : copies) shrunk.push_back(&m);
-    score_blocks(spec, lists[2], shrunk, cols, out, pool);
+    score_blocks(spec, lists.shrunk, shrunk, cols, out, pool);
   }
 }
 
